When a retrieval fails, what goes wrong while cleaning up after it is handled badly. If the OnRetrieveEnd handler raises, or dropping the connection after an oversized message raises, that second failure replaces the one that ended the retrieval, and the caller acts on the wrong cause. If a file of an incomplete message cannot be removed, it stays in the attachment folder without a word. The caller should always get the retrieval's own failure in these cases, and the clean-up trouble should be reported as a status text. Successful retrievals must behave as before.

The problem sits on the way out of a failed retrieval. The `catch (...)` block calls `OnRetrieveEnd(this)` and then rethrows with `throw;`. If the handler raises, control never reaches `throw;`, so the handler's exception leaves the function and the original one is gone. The `EPop3TooLong` branch has the same shape: it calls `Abort()` before `throw;`, so anything `Abort()` raises replaces the error that explains why the connection had to be dropped.

This matters because callers choose what to do by exception type. `EPop3Reply` carries the server's line, and `EPop3TooLong` says that the message went past a bound. The client already follows the right rule for `Connect`, whose documentation promises that the first failure reaches the caller and never what the closing QUIT met. Retrieval should follow the same rule.

A related gap is in `RemoveWritten`, which calls `::unlink` for every path in `written_` and ignores the result. The purpose of that loop is to leave no file of an incomplete message behind. When the system refuses, the file stays, `written_` is cleared, and nobody learns which file it was. Raising there would be wrong, because it would hide the failure that started the clean-up, so a status text suits it better.

For the two calls that can raise, I add a small helper, `AfterFailure`, which runs a step, catches whatever it raises and reports it through `StatusMessage` at level 1. Swallowing the exception silently would be shorter, but a bug in a handler would then be very hard to find. Nesting both exceptions into one would change the type that callers catch. `StatusMessage` is safe at this point, because the socket layer documents that handlers of status events cannot make the reporting operation fail. Level 1 also passes the default `ReportLevel`, so the text reaches `OnStatus` unless the application has lowered that setting.

Take a RETR that the server refuses with "-ERR no such message", and an `OnRetrieveEnd` handler that raises a standard exception with the text "list locked". Today the caller gets "list locked" and never sees the server's line. With the helper, the caller gets the `EPop3Reply` with the server's line, and the status text is "The OnRetrieveEnd handler failed: list locked". For the files, suppose `written_` holds "mail/Temp7.mme" and the folder has become read-only for this user. Today nothing is reported; afterwards the status text is "Cannot remove mail/Temp7.mme: " followed by the system's reason, normally "Permission denied".

Some details need care. `written_` probably still lists temporary files that were removed or moved once their part was saved, so `ENOENT` must not count as trouble, or ordinary failures would produce false reports. The reason has to be built from `errno` before anything else can overwrite it, so it is turned into text before the status call. An exception not derived from `std::exception` has no text to show, so the helper reports "unknown failure" for it. The bare `throw;` stays correct after the helper returns: the inner exception has been fully handled by then, so the one being rethrown is the outer one.

The success path stays outside this. When the retrieval has worked and `OnRetrieveEnd` raises, there is no earlier failure to protect, so the handler's exception is the only news and should still reach the caller. For the same reason I guard only the call inside the `catch (...)` block. The handler still runs before the rethrow, so its timing relative to the failure does not change.

Tests should pin down a refused retrieval with a raising `OnRetrieveEnd`, checking both the exception type that arrives and the status text. A second one should use an oversized message together with something that makes `Abort()` raise, and expect `EPop3TooLong`. A third should make a file impossible to remove while the message source fails, and expect the source's own exception plus a status text naming the path. The same failure with removable files should give no "Cannot remove" text at all.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "net/mime/Header.h"
@@ -58,6 +60,23 @@
     ~BusyScope() { busy = false; }
 };
 
+// Runs one step of the way out after a failure, from inside its catch
+// block. What the step itself raises is told as a status text and goes no
+// further, so the caller gets the failure that ended the retrieval.
+void AfterFailure(TNMPOP3& pop, const char* what, const std::function<void()>& step)
+{
+    std::string reason = "unknown failure";
+    try {
+        step();
+        return;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    pop.StatusMessage(1, std::string(what) + " failed: " + reason);
+}
+
 } // namespace
 
 TNMPOP3::Retrieval::Retrieval(TNMPOP3& pop, TMailMessage& message) : pop_(pop), m_(message) {}
@@ -186,8 +205,14 @@
 void TNMPOP3::Retrieval::RemoveWritten()
 {
     partFile_.reset();
-    for (const auto& path : written_)
-        ::unlink(path.c_str());
+    for (const auto& path : written_) {
+        // A file that is gone already is no trouble; any other refusal
+        // leaves it behind. It is told, not raised: a failure is under way.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        const std::string reason = std::generic_category().message(errno);
+        pop_.StatusMessage(1, "Cannot remove " + path + ": " + reason);
+    }
     written_.clear();
     m_.AttachmentFiles.Clear();
     m_.BodyText.Clear();
@@ -303,7 +328,8 @@
         try {
             Retrieval(*this, *message_).Run([&reader](std::string& line) { return reader.Next(line); });
         } catch (const EPop3TooLong&) {
-            Abort(); // the rest of the message is not read: the session is out of step
+            // The rest of the message is not read: the session is out of step.
+            AfterFailure(*this, "Dropping the connection", [this] { Abort(); });
             throw;
         }
         if (DeleteOnRead) {
@@ -313,8 +339,9 @@
         }
         StatusMessage(1, "Message Retrieved");
     } catch (...) {
+        // The caller gets the retrieval's failure, never one of the handler.
         if (OnRetrieveEnd)
-            OnRetrieveEnd(this);
+            AfterFailure(*this, "The OnRetrieveEnd handler", [this] { OnRetrieveEnd(this); });
         throw;
     }
     if (OnRetrieveEnd)
